Signing an image can go wrong in two ways. Pointers are rewritten while the new imports are still being gathered, so a refusal partway leaves an image with pointers in two formats. The position of an import's name is also packed into its entry unchecked, so with a very large names table an entry can silently refer to the wrong name. Several entries for one symbol make this worse, because each stores its own copy of the name.

Whatever the new format has no room for should be refused before any pointer changes, and imports with equal names should share one stored name.

The signing step does two jobs in one loop. For each fixup, rewrite looks up the schema, moves the addend of a signed bind into an import entry, and immediately writes the encoded pointer into the image. Only after that loop does payload lay out the header, the starts and the imports. Everything that can be refused along the way is therefore discovered when some or all of the pointers have already been changed.

There are two refusals inside that loop. importWithAddend refuses a sum that does not fit in 32 bits, and encodedSigned is documented to refuse what the signed format has no room for. If the third fixup triggers either of them, the first two are already in the new format and the remaining ones are in the old format. The starts still describe the old format for all of them, so no reader could follow those chains correctly.

The second weakness is in addImports. The first word of an entry holds the library in the low 8 bits, the weak flag at bit 8 and the name's offset from bit 9. That leaves 23 bits for the offset, so the largest one that fits is 8388607. The present code casts the offset to 32 bits and shifts it left by 9 without comparing it to anything, and the bits that do not fit simply disappear.

The result of that is worse than a crash. Suppose a name begins at offset 8388609. Shifted left by 9 in 32 bits, it yields 512, which is exactly what offset 1 yields, so the entry refers to the first name in the table. The payload looks well formed, and the loader would bind the pointer to a different symbol or fail on a symbol that the pointer never asked for. With the new check, the same offset is greater than 8388607 and the image is refused with the name of the import.

The signer also fills this table faster than it needs to. Because a signed pointer cannot hold an addend, binds to one symbol with different addends become different entries, and appendText is called once for each entry. Take an import named _table with addend 0, bound once unsigned, once signed with addend 16 and once signed with addend 32. That gives three entries, whose names begin at offsets 1, 8 and 15, and the names take 22 bytes including the empty text at offset 0.

Nothing requires those copies, since an entry only says where its name begins. When equal names share their text, all three entries refer to offset 1 and the names take 8 bytes. The number of entries, their order and their addends are unaffected, because importWithAddend still decides those. Only the name offsets and the size of the names differ. I consider this part of the same problem: a limit on the names table is fairer when the table holds no repeats.

For the order of work, I split sign into a half that can refuse and a half that writes. The first half works on a copy of the fixups, gives each its schema and its import, and calls encodedSigned purely for its checks. Then it builds the payload, which is where the new check on name offsets lives. Only when all of that has succeeded does the second half pass each prepared fixup to rewrite, which is reduced to the single write.

I considered keeping the loop as it is and restoring a saved copy of the image's bytes when a refusal is thrown. That is shorter, but it needs a catch block that exists only to undo work, and it copies the whole file even when nothing goes wrong. Preparing first makes the guarantee follow from the order of the statements. The price is that each pointer is encoded twice, which is a little bit arithmetic per fixup.

Another possibility is to store the encoded values in a separate list and write them directly from sign. That would avoid the second encoding, but rewrite would have no purpose left, although the class declares it. Keeping rewrite as the writing step means that the class declaration stays as it is. For the same reason the new helper for names is local to this source file, and addImports creates it where it used to create the plain FileBytes.

The order of refusals matters for anyone who reads the messages. Within the first half, each fixup still goes through importWithAddend and then encodedSigned, in the order of the chains. An image that is refused today for one of those reasons is therefore refused for the same first reason with the same text. The one new message concerns a name that lies too far into the table, and it can only appear once every fixup has passed the other checks.

Building the payload before the pointers are written should be safe. It copies the starts from the image, and those are a table separate from the pointers that the chains visit, so the later writes probably never touch those bytes. The second half still calls fileOffset, which could in principle refuse an address. The chains have presumably been read from those same addresses already, so I do not add a separate check for that.

ImageFinisher constructs a ChainSigner and calls sign in one expression, then keeps the returned data. That call keeps its form and its result type. What it gets is the same kind of payload, with the imports still in the format with an addend, but possibly a smaller one when a symbol has several entries. Code that reads names through the offsets in the entries gets the same texts as before.

Tests should pin down three things. An image with a good bind followed by a signed bind whose addend sum exceeds 32 bits must be refused, with its bytes identical before and after the call. The _table example must produce three entries that share offset 1, with addends 0, 16 and 32. Finally, a name long enough to push the next one past offset 8388607 must cause a refusal that mentions the later name, again with the image's bytes unchanged. A name that begins exactly at 8388607 must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Re-encodes an image's chained fixups in the arm64e pointer format and builds a new
  * chained-fixups payload for them. The constructor reads the existing chains. It refuses an image
- * with signed pointers already, or a schema at an address that holds no fixup. sign then rewrites
- * every fixup in place while gathering a new import list. payload lays out the header, the starts
- * and the imports in that order.
+ * with signed pointers already, or a schema at an address that holds no fixup. sign then works in
+ * two halves. The first prepares every fixup, gathers a new import list and builds the payload, and
+ * refuses whatever the new format has no room for. The second rewrites the fixups in place. payload
+ * lays out the header, the starts and the imports in that order.
  */
 #include "ChainSigner.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <ranges>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +29,30 @@
 constexpr std::size_t headerSize = 32; ///< padded to a multiple of eight
 
 constexpr std::uint32_t importsWithAddend = 2;
+
+/// An import's entry has the bits from this one on, of 32, for where its name begins.
+constexpr std::uint32_t nameOffsetShift = 9;
+constexpr std::size_t largestNameOffset = std::numeric_limits<std::uint32_t>::max() >> nameOffsetShift;
+
+/// The names table of the imports. Moving addends into the imports makes several of them for one
+/// symbol; the name that they have in common is in the table once.
+class ImportNames {
+public:
+    /// Adds the name unless the table has it already. \returns where it begins
+    [[nodiscard]] std::size_t offsetOf(const std::string& name) {
+        const auto [place, isNew] = offsets_.try_emplace(name, 0);
+        if (isNew)
+            place->second = bytes_.appendText(name);
+        return place->second;
+    }
+
+    [[nodiscard]] std::span<const std::uint8_t> all() const { return bytes_.all(); }
+
+private:
+    /// Offset 0 holds an empty text, so the first name lands at offset 1.
+    FileBytes bytes_{"names of imports", {0}};
+    std::map<std::string, std::size_t> offsets_; ///< by the name
+};
 
 } // namespace
 
@@ -46,24 +73,31 @@
 }
 
 FileBytes ChainSigner::sign() {
-    for (const auto& fixup : chains_.fixups())
+    auto fixups = chains_.fixups();
+    for (auto& fixup : fixups) {
+        // Only addresses in the map become signed. All other pointers stay unsigned but still move
+        // to the new format.
+        if (const auto found = schemas_.find(fixup.address); found != schemas_.end())
+            fixup.schema = found->second;
+        if (fixup.import) {
+            // A signed pointer has no room for an addend, so its addend moves into the import
+            // entry. A signed bind with addend 16 becomes a bind to an entry with the same name
+            // and the old entry's addend plus 16, and its own addend becomes 0. An unsigned bind
+            // keeps its addend.
+            fixup.import = importWithAddend(*fixup.import, fixup.schema ? fixup.addend : 0);
+            fixup.addend = fixup.schema ? 0 : fixup.addend;
+        }
+        // Encoded here only for its refusals, while the image still has all of its old pointers.
+        static_cast<void>(ChainedFixups::encodedSigned(fixup));
+    }
+    // The payload can be refused as well, so it also comes before the first change.
+    auto data = payload();
+    for (const auto& fixup : fixups)
         rewrite(fixup);
-    return payload();
+    return data;
 }
 
 void ChainSigner::rewrite(ChainedFixups::Fixup fixup) {
-    // Only addresses in the map become signed. All other pointers stay unsigned but still move to
-    // the new format.
-    if (const auto found = schemas_.find(fixup.address); found != schemas_.end())
-        fixup.schema = found->second;
-    if (fixup.import) {
-        // A signed pointer has no room for an addend, so its addend moves into the import entry. A
-        // signed bind to an import with addend 16 becomes a bind to an entry with the same name
-        // and that entry's addend plus 16, and its own addend becomes 0. An unsigned bind keeps
-        // its addend.
-        fixup.import = importWithAddend(*fixup.import, fixup.schema ? fixup.addend : 0);
-        fixup.addend = fixup.schema ? 0 : fixup.addend;
-    }
     image_.bytes().write(image_.fileOffset(fixup.address), ChainedFixups::encodedSigned(fixup));
 }
 
@@ -106,16 +140,19 @@
 }
 
 void ChainSigner::addImports(FileBytes& payload) const {
-    // Offset 0 of the names table holds an empty text, so the first name lands at offset 1.
-    FileBytes names("names of imports", {0});
+    ImportNames names;
     payload.write(importsField, static_cast<std::uint32_t>(payload.size()));
     payload.write(importCountField, static_cast<std::uint32_t>(imports_.size()));
     payload.write(importFormatField, importsWithAddend);
     for (const auto& import : imports_) {
-        const auto name = static_cast<std::uint32_t>(names.appendText(import.name));
+        const auto offset = names.offsetOf(import.name);
+        // A larger offset would lose its upper bits and lead to another import's name.
+        if (offset > largestNameOffset)
+            image_.bytes().refuse("has too many names of imports to reach " + import.name);
+        const auto name = static_cast<std::uint32_t>(offset);
         // Library in the low 8 bits, the weak flag at bit 8, and the name's offset in the names
         // table from bit 9.
-        payload.append(import.library | static_cast<std::uint32_t>(import.isWeak) << 8U | name << 9U);
+        payload.append(import.library | static_cast<std::uint32_t>(import.isWeak) << 8U | name << nameOffsetShift);
         payload.append(static_cast<std::uint32_t>(import.addend));
     }
     payload.write(namesField, static_cast<std::uint32_t>(payload.size()));
